When the sector-450 checksums match at more than 16 shifts, as they do around a silent sector, findReadOffset fully checks the 16 leftmost shifts and ignores the rest. That contradicts its promise to prefer the highest confidence, then the smallest shift: a match close to 0 or with a strong entry can be missed because far-off shifts came first. Please spend the 16 full checks on the matching shifts with the highest confidence, then those nearest 0, and skip full checks of shifts that can no longer beat the match already found.

findThroughFrame450 slides the v1 sum of sector 450 over the recording and collects the shifts at which it equals an entry's frame450Checksum. Each collected shift is then proven through sumsAt, which yields the whole track's v1 and v2 there. Because a proof is expensive, kMaxProofs limits the list to 16 shifts. That limit is sensible, but the way the 16 places are handed out is not.

The callback pushes a shift as long as shifts.size() is below kMaxProofs, and slideV1 runs upwards from the most negative shift. Once more than 16 shifts match, the list therefore holds the 16 leftmost ones. Neither the confidence of the matching entry nor the distance from 0 plays any part. keepBest, however, prefers exactly those two things, so the collection works against the order in which the results are judged.

For ordinary music the limit is rarely reached, because a 32-bit sum over 588 samples seldom repeats. Silence is the case that reaches it. If sector 450 is silent and the silence extends well to both sides, the sliding sum is 0 at shift after shift, and an entry whose frame450Checksum is 0 matches at all of them. The checksum then cannot tell those shifts apart, and the choice of which ones to prove decides whether anything is found.

Take a range of 2940 samples either way, which is the default, a sector 450 that is silent at every shift in it, and one entry with confidence 5, frame450Checksum 0 and a v2 checksum that the track meets at +6. The present lines collect -2940 to -2925, prove those 16, find nothing and leave best empty. With candidates ranked by distance, the list holds 0, then -1 and +1, and so on to -7 and +7, and finally -8. The shift +6 is among them, and the result is a shift of 6 with confidence 5.

Confidence matters in a second example. Suppose an entry with confidence 2 has frame450Checksum 0, which matches at every shift from -2940 to +10, while an entry with confidence 9 has a distinctive sum that matches only at +30. Today the list is full long before +30 is reached, so that shift is dropped. Ranked by confidence first, +30 goes to the head of the list when it arrives, pushes out the weakest candidate and is proven first.

I considered simply raising kMaxProofs. With a silent sector the number of matching shifts can run into the thousands, and every one costs a pass over the whole track, so a larger number would make the search slower without making the choice any better. Keeping the limit and choosing well within it is the better trade. The limit still drops shifts when more than 16 match, but it now drops the ones that the search would value least.

The order needed is the one keepBest already applies, so I move that comparison into outranks and use it both for matches and for candidates. A candidate can be an OffsetMatch as well: its shift, and the highest confidence among the entries whose sector-450 checksum it meets. keepCandidate inserts at the position given by std::upper_bound, which places a new candidate after those it ties with, so -5 still comes before +5. When the list grows past kMaxProofs, the last candidate falls off. Since the callback runs once per shift and now adds at most one candidate, the std::find check against duplicates is no longer needed.

The whole-track v1 search has already run by the time the sector-450 search begins, so best may be filled. No proof can yield more than the highest confidence in the database. If a shift would not improve on best even with that confidence, proving it cannot change the result. I leave such shifts out of the list, where they would otherwise take places from useful candidates, and I test again before each proof because an earlier proof may have raised best. In the +6 example, the proof at +6 reaches confidence 5, the highest there is, so -7, +7 and -8 are skipped.

I deliberately measure that test against the highest confidence in the whole database and not against the candidate's own confidence. The proof loop accepts any entry whose checksum equals v1 or v2, including one whose sector-450 checksum did not match. Stopping on the candidate's own confidence could therefore skip a proof that would have won. The wider bound saves a little less work but never skips a better match.

Some results do change. When more than 16 shifts match, a shift at the far left that used to be proven may now lose its place to nearer or more confident ones, and a match there is no longer found. That follows from the requested order. When 16 or fewer match, the same best confidence and distance come out. The one difference left is a tie between +s and -s at equal proven confidence, where the candidates' own confidences may decide which is proven first; that needs an entry whose two checksums disagree about the shift, so I accept it.

Entries with confidence 0 stay excluded without a separate condition in the collection: highestConfidence returns 0 when nothing with a positive confidence matches, and a candidate needs more than 0. An empty database gives 0 everywhere, so no candidate is kept and no track is summed. The signature of findReadOffset stays as it is, and the rip checks that turn its result into advice need no change.

A test should use a recording whose sector 450 is silent across the whole range, with a v2 entry that matches at a small positive shift such as +6, and expect that shift and its confidence. A second test should combine a weak entry with frame450Checksum 0 and a strong entry with a distinctive sum further right, and expect the strong one. A third could let a v1 match and a v2 match compete, to pin down that skipping proofs leaves the winner alone.

@@ -2,8 +2,10 @@
  * Looks for the shift at which a recorded track meets a database checksum. findReadOffset slides
  * the whole track's v1 sum over the recording first, then slides the sum of sector 450 to find
  * candidate shifts, which sumsAt proves with the full v1 and v2. Both searches report to the same
- * best match through keepBest, so their order doesn't decide which confidence wins. Samples
- * supplies silence beyond the recording, so a window may reach past either end.
+ * best match through keepBest, so their order doesn't decide which confidence wins. Candidates are
+ * ranked as matches are, by confidence and then by distance from 0, because only a limited number
+ * of them is proven. Samples supplies silence beyond the recording, so a window may reach past
+ * either end.
  */
 #include "verify/offset_finder.h"
 
@@ -20,7 +22,8 @@
 
 // 450 * 588 = 264600 samples from the start of the track.
 constexpr uint32_t kFrame450Sample = 450 * kSectorSamples;
-// Shifts at which a sector-450 checksum meets an entry, proven in full at most.
+// Shifts at which a sector-450 checksum meets an entry, proven in full at most. A silent sector
+// 450 can meet an entry at thousands of shifts; the highest-ranked ones are proven then.
 constexpr std::size_t kMaxProofs = 16;
 
 // The recording's samples, silence outside it.
@@ -34,13 +37,31 @@
   }
 };
 
+// The order of matches and of candidates: the higher confidence first, then the smaller shift.
+bool outranks(const OffsetMatch& a, const OffsetMatch& b) {
+  if (a.confidence != b.confidence) return a.confidence > b.confidence;
+  return std::abs(a.shift_samples) < std::abs(b.shift_samples);
+}
+
+// Whether `match` would take the place of the best one so far.
+bool improves(const std::optional<OffsetMatch>& best, const OffsetMatch& match) {
+  return !best || outranks(match, *best);
+}
+
 // Between shifts equally far from 0 with equal confidence, the one found first stays; slideV1 runs
 // upwards, so -5 is kept over +5 within one search.
 void keepBest(std::optional<OffsetMatch>& best, int shift, int confidence) {
-  if (!best || confidence > best->confidence ||
-      (confidence == best->confidence && std::abs(shift) < std::abs(best->shift_samples))) {
-    best = OffsetMatch{shift, confidence};
-  }
+  const OffsetMatch match{shift, confidence};
+  if (improves(best, match)) best = match;
+}
+
+// Adds a candidate to the ranked list, which holds the kMaxProofs highest-ranked ones. Of equals,
+// the one found first stays ahead.
+void keepCandidate(std::vector<OffsetMatch>& candidates, const OffsetMatch& candidate) {
+  const auto place =
+      std::upper_bound(candidates.begin(), candidates.end(), candidate, outranks);
+  candidates.insert(place, candidate);
+  if (candidates.size() > kMaxProofs) candidates.pop_back();
 }
 
 // Calls found(shift, v) for every shift in [-max, max] with the v1 sum of
@@ -90,6 +111,16 @@
   return {sums.arV1(), sums.arV2()};
 }
 
+// The highest confidence among the entries for which matches(entry) is true; 0 when there is none.
+template <typename Matches>
+int highestConfidence(std::span<const AccurateRipTrackEntry> database, Matches matches) {
+  int highest = 0;
+  for (const AccurateRipTrackEntry& entry : database) {
+    if (matches(entry)) highest = std::max(highest, static_cast<int>(entry.confidence));
+  }
+  return highest;
+}
+
 // Entries that hold v2 sums: found through their sector-450 checksums.
 void findThroughFrame450(const Samples& x, const OffsetSearch& search,
                          std::span<const AccurateRipTrackEntry> database,
@@ -97,20 +128,26 @@
   // Sector 450 must lie whole within the track, which takes at least 264600 + 588 = 265188
   // samples.
   if (search.trackSamples < kFrame450Sample + kSectorSamples) return;
-  std::vector<int> shifts;
+  // No proof can yield more than this, so a shift that would not improve on the best match even
+  // with it needs no proof.
+  const int highest =
+      highestConfidence(database, [](const AccurateRipTrackEntry&) { return true; });
+  std::vector<OffsetMatch> candidates;
   slideV1(x, search.trackStartSample + kFrame450Sample, 1, kSectorSamples, search.maxShift_samples,
           [&](int shift, uint32_t v) {
-            for (const AccurateRipTrackEntry& entry : database) {
-              // Several entries may share a checksum; the search through the list keeps a shift
-              // from being proven twice. Once the list is full, further shifts are dropped.
-              if (entry.confidence > 0 && entry.frame450Checksum == v &&
-                  shifts.size() < kMaxProofs &&
-                  std::find(shifts.begin(), shifts.end(), shift) == shifts.end()) {
-                shifts.push_back(shift);
-              }
+            // Several entries may share a checksum; the shift is one candidate all the same, with
+            // the highest of their confidences.
+            const int confidence = highestConfidence(
+                database,
+                [v](const AccurateRipTrackEntry& entry) { return entry.frame450Checksum == v; });
+            if (confidence > 0 && improves(best, {shift, highest})) {
+              keepCandidate(candidates, {shift, confidence});
             }
           });
-  for (int shift : shifts) {
+  for (const OffsetMatch& candidate : candidates) {
+    const int shift = candidate.shift_samples;
+    // Asked again, because an earlier proof may have found a better match.
+    if (!improves(best, {shift, highest})) continue;
     const auto [v1, v2] = sumsAt(x, search, shift);
     for (const AccurateRipTrackEntry& entry : database) {
       if (entry.confidence > 0 && (entry.checksum == v1 || entry.checksum == v2)) {
@@ -138,6 +175,7 @@
               }
             }
           });
+  // Comes second, so that a match found above can spare it proofs over the whole track.
   findThroughFrame450(x, search, database, best);
   return best;
 }
